In the IN_20 tests, the checks for empty first rows and for blank keys each walk the same two tables by hand to collect one field per entry. The same loop therefore appears four times, and it hides which table and field are being compared. Each of these checks should state its table, field and expected values directly. What the tests accept or reject must not change.

The two tests follow one pattern. After `RunSchedules(wb)`, each declares an empty vector, loops over the children of a section, pushes one `child_value` per entry, and compares the vector with a literal list. Each test does this once for `oxr:contaCorrenteCooperado` and once for `oxr:contaTributoPassivo`. Only the section, the leaf name and the expected values differ, yet they are spread over four statements and a local variable. A reader has to compare the loops to see that nothing else varies, and a mistake copied into one of them would be easy to miss.

I want one small function in this file, `EntryTexts`, which takes the list node and a leaf name and returns the texts in document order. Each comparison then becomes a single `EXPECT_EQ` that names section, leaf and expected values together. The harness already has `Entries`, which returns every leaf of every entry as "name=text". Using it here would force these tests to spell out amounts and dates that have nothing to do with which rows survive. The tests are about which entries are written, so one identifying field per entry is the right level. I keep the function local because it serves these checks, and the shared harness need not grow for it.

The function must not be more lenient than the loops. `children()` returns every child node, text nodes included, and the present loops push a value for each of them. I keep that and add no `IsElement` filter, because a filter would let stray text inside a section go unnoticed. An entry without the requested leaf still contributes an empty string, since `child_value` on a missing child is empty, so the comparison still fails on it. A missing section is a null node whose `children()` is empty, so it still gives an empty vector and a mismatch against the expected values.

Take the blank-key test, where the key in row 64 is set to blanks and its date cleared. The present loop over `oxr:contaTributoPassivo` collects "211181" and "231181" into `codes` and compares that. `EntryTexts` with `oxr:codigo` returns the same two strings in the same order. If the program wrongly wrote a third entry with no `oxr:codigo`, both forms would produce an extra "" and fail. In the empty-first-rows test, `oxr:tipoImposto` gives "DIF", "DIE", "DIM", "DOT" either way.

One visible difference is in the failure output: googletest prints the compared expression, so a mismatch will show the section and leaf name where it now shows only `kinds`, `names` or `codes`. The expected lists stay exactly as they are, and the workbook setup before each run is untouched. No new case is needed, because these four comparisons already exercise the function on both tables and on three different leaves.

@@ -6,6 +6,14 @@
 namespace {
 
 using Leaves_ = std::vector<std::string>;
+
+// The text of the child `leaf` of each entry of `list`, in document order; ""
+// for an entry without that child.
+std::vector<std::string> EntryTexts(XmlNode list, const char* leaf) {
+  std::vector<std::string> texts;
+  for (XmlNode entry : list.children()) texts.push_back(entry.child_value(leaf));
+  return texts;
+}
 
 TEST(In20, BlocksGiveTheTaxKindAndHeadingsAreSkipped) {
   auto run = RunSchedules(SampleForYear(2013));
@@ -57,14 +65,10 @@
   }
   s.SetRow(76, 1, {"2.1.1.8.9-ABCDEFGHIJKLMNOP", "30/09/2024"});  // cut to 20 characters, then cleaned
   auto run = RunSchedules(wb);
-  std::vector<std::string> kinds;
-  for (XmlNode entry : run->Section("oxr:contaCorrenteCooperado").children())
-    kinds.push_back(entry.child_value("oxr:tipoImposto"));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"DIF", "DIE", "DIM", "DOT"}));
-  std::vector<std::string> codes;
-  for (XmlNode entry : run->Section("oxr:contaTributoPassivo").children())
-    codes.push_back(entry.child_value("oxr:codigo"));
-  EXPECT_EQ(codes, (std::vector<std::string>{"211182", "231181", "2 1 1 8 9 ABCDEFGHIJ"}));
+  EXPECT_EQ(EntryTexts(run->Section("oxr:contaCorrenteCooperado"), "oxr:tipoImposto"),
+            (std::vector<std::string>{"DIF", "DIE", "DIM", "DOT"}));
+  EXPECT_EQ(EntryTexts(run->Section("oxr:contaTributoPassivo"), "oxr:codigo"),
+            (std::vector<std::string>{"211182", "231181", "2 1 1 8 9 ABCDEFGHIJ"}));
 }
 
 // A key cell of blanks only is an absent key, as the presence checks see it:
@@ -78,15 +82,11 @@
   s.Set(64, 1, " \t ");
   s.Clear(64, 2);
   auto run = RunSchedules(wb);
-  std::vector<std::string> names;
-  for (XmlNode entry : run->Section("oxr:contaCorrenteCooperado").children())
-    names.push_back(entry.child_value("oxr:nomeImposto"));
-  EXPECT_EQ(names, (std::vector<std::string>{"I R P J Parcelamento Lei 11 941", "ICMS Parcelamento estadual", "ISS",
-                                             "INSS cota patronal"}));
-  std::vector<std::string> codes;
-  for (XmlNode entry : run->Section("oxr:contaTributoPassivo").children())
-    codes.push_back(entry.child_value("oxr:codigo"));
-  EXPECT_EQ(codes, (std::vector<std::string>{"211181", "231181"}));
+  EXPECT_EQ(EntryTexts(run->Section("oxr:contaCorrenteCooperado"), "oxr:nomeImposto"),
+            (std::vector<std::string>{"I R P J Parcelamento Lei 11 941", "ICMS Parcelamento estadual", "ISS",
+                                      "INSS cota patronal"}));
+  EXPECT_EQ(EntryTexts(run->Section("oxr:contaTributoPassivo"), "oxr:codigo"),
+            (std::vector<std::string>{"211181", "231181"}));
 
   for (int row : {5, 6, 18, 33, 44, 63, 64, 66}) {
     for (int column = 1; column <= 13; ++column) s.Clear(row, column);
